Tidy how the AI server request turns a finished transfer into an error text. Today the rules sit in an if/else chain at the end of the request function, where the broken-off answer is an empty branch holding just a comment. The oversize refusal is recorded by an assignment hidden inside a return expression. A reader has to piece together which outcomes count as failures, and a new kind of transfer error would silently become "Couldn't reach the AI server". We want each outcome spelled out in one place, with today's texts, statuses and bodies unchanged.

AiHttpRequest sends one request and then decides what the result means. The deciding part is a chain that tests tooLarge first, then HttpError::kTimedOut, then HttpError::kFailed with a positive status, then anything other than HttpError::kNone. Each branch writes to reply.error, except the third, which contains only a comment. That branch is a real rule: an answer that began and then broke off is accepted with whatever body arrived. An empty branch is an easy thing for someone to tidy away, and doing so would turn those replies into errors.

The last branch is also a catch-all. HttpError has five values: kNone, kTimedOut, kCannotConnect, kAborted and kFailed. The chain never mentions kCannotConnect or kAborted, so it is not clear whether giving them the "Couldn't reach the AI server" text is a decision or an oversight. If the HTTP client gained a sixth value, it would get the same text and nothing would prompt anyone to think about it.

I want the mapping in a small function in the anonymous namespace, TransferError, which takes the HttpResponse and the tooLarge flag and returns a UiText that is empty when the body stands as the answer. A switch over response.error with no default label names all five values, so a compiler that warns about unhandled enumerators can point at a new one. I considered keeping the chain and only adding conditions for the two missing values, but that leaves the empty branch in place and gives no such warning. A lookup table does not fit either, because kFailed also depends on the status.

The oversize test has to stay ahead of the switch. When onBody returns false, the client probably reports kAborted, and the switch alone would then produce the text for an unreachable server. Take a reply.body of 16,777,000 bytes, a status of 200 and another piece of 65,536 bytes. The sum exceeds kAiMaxBodyBytes, which is 16 MiB or 16,777,216 bytes, so the piece is refused. Both the present chain and TransferError then give "The AI server returned an error (200)", and reply.body is cleared. A body that lands exactly on the limit is still accepted, since the comparison remains a strict greater-than.

The broken-off answer behaves the same way before and after. With kFailed and status 200, the chain enters its empty branch and reply.error stays empty; the switch returns an empty UiText, so the assignment leaves the same empty error and the partial body is kept. With kFailed and status 0, the chain falls to its last branch, and the switch breaks out to the final return, so both give "Couldn't reach the AI server".

Two pieces of callback state deserve the same clarity. The expression return !(tooLarge = true) sets the flag and aborts in one go, and it reads like a mistyped comparison; two plain statements say the same thing. The sent counter is declared outside the if that handles POST, although only the body source uses it. Moving it into the lambda as an initialised capture keeps the upload position with the code that advances it. The lambda then has to be mutable, which std::function accepts even when it is called through a const HttpRequest. By contrast, tooLarge must remain a local variable, because it is read after HttpSend returns.

The texts need care because the English pattern is the key of the translation table. I keep each one character for character, and the oversize text is still built with UiFormat from the inner UiText and the status, so that inner text can still be translated on its own. The status passed in is converted to int32_t exactly as reply.status is. BuildAiSet's two requests, the GET for the model tags and the POST for the chat, therefore get the same replies as now.

Tests should pin the outcomes rather than the helper. Useful cases are a server that closes the connection partway through a declared body, which must give an empty error and the partial text, and a body one byte over the limit, which must give the server error text and an empty body. A refused connection, a server that never answers within the allowance, and a POST whose body takes several reads to send would cover the rest.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr unsigned kResolveMs = 5000, kConnectMs = 5000, kSendMs = 30000;
+
+// What a finished transfer means to the user; empty when the body stands as the answer. A refused
+// oversize body comes first: the transfer itself only knows that it was aborted.
+UiText TransferError(const HttpResponse& response, bool tooLarge) {
+  if (tooLarge)
+    return UiFormat(L"{} ({})", UiText(L"The AI server returned an error"), static_cast<int32_t>(response.status));
+  switch (response.error) {
+    case HttpError::kNone:
+      return {};
+    case HttpError::kTimedOut:
+      return L"The AI took too long to answer";
+    case HttpError::kFailed:
+      // The answer began and broke off: what arrived is the body, as a failed read ends it.
+      if (response.status > 0) return {};
+      break;
+    case HttpError::kCannotConnect:
+    case HttpError::kAborted:
+      break;
+  }
+  return L"Couldn't reach the AI server";
+}
 }  // namespace
 
 AiHttpReply AiHttpRequest(const std::wstring& url, const char* method, const char* path, const std::string& body,
@@ -37,10 +58,9 @@
   request.url = scheme + "://" + host + ":" + std::to_string(port) + path;
   request.post = std::strcmp(method, "POST") == 0;
   request.headers = {"Content-Type: application/json"};
-  size_t sent = 0;
   if (request.post) {
     request.bodyBytes = body.size();
-    request.bodySource = [&body, &sent](uint8_t* buffer, size_t max) {
+    request.bodySource = [&body, sent = size_t{0}](uint8_t* buffer, size_t max) mutable {
       const size_t n = std::min(max, body.size() - sent);
       std::memcpy(buffer, body.data() + sent, n);
       sent += n;
@@ -49,22 +69,17 @@
   }
   bool tooLarge = false;
   request.onBody = [&reply, &tooLarge](long, const uint8_t* data, size_t size) {
-    if (reply.body.size() + size > kAiMaxBodyBytes) return !(tooLarge = true);
+    if (reply.body.size() + size > kAiMaxBodyBytes) {
+      tooLarge = true;
+      return false;
+    }
     reply.body.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
   request.stop = stop;
   const HttpResponse response = HttpSend(*session, request);
   reply.status = static_cast<int32_t>(response.status);
-  if (tooLarge) {
-    reply.error = UiFormat(L"{} ({})", UiText(L"The AI server returned an error"), reply.status);
-    reply.body.clear();
-  } else if (response.error == HttpError::kTimedOut) {
-    reply.error = L"The AI took too long to answer";
-  } else if (response.error == HttpError::kFailed && response.status > 0) {
-    // The answer began and broke off: what arrived is the body, as a failed read ends it.
-  } else if (response.error != HttpError::kNone) {
-    reply.error = L"Couldn't reach the AI server";
-  }
+  reply.error = TransferError(response, tooLarge);
+  if (tooLarge) reply.body.clear();
   return reply;
 }
